The tests barely exercise TextMatcher when it has too many texts for an automaton and searches them one by one. That case gets three titles. None has blanks at its ends or is longer than the long texts, and the fixed and random texts are never tried there. A mistake in trimming, in folding a long title, or in handling empty or duplicate texts could go unnoticed. Please run the fixed titles and some seeded random rounds against such a text set too, and pin the exact result for a long mixed-case title that holds many of the long texts.

TextMatcher has two ways to answer Find. It normally walks an automaton built from the texts, and when the texts are too many to build one, it searches each text in turn. Both ways must give the indices, in increasing order, of the texts that FindText finds in the title's matching form. The tests should therefore put the same demands on both, and at present they do not.

The automaton gets most of the attention. The fixed test runs its whole title list against one matcher, with a text set that has a duplicate, an empty text and the overlapping texts AB, ABAB and BA. The random test does 200 rounds of eight short texts. The one-by-one search gets only the last test, with the titles "xxabcxx", texts[7] and "nothing". The first of those does need folding to match ABC, but none of the three starts or ends with a blank, so trimming is not checked there at all.

Long titles are the other gap. The longest title in that last test is texts[7], at 254 bytes, which is exactly the length of each long text. A long text can therefore only match it at the first position. texts[7] is also already folded, so no long text is ever found in a title that still has lower-case letters in it.

The cheapest way to close the first gap is to reuse the cases that already exist. If I append the 200 long texts to the fixed set, the same titles go through the one-by-one search, and the duplicate, the empty text and the high bytes come along for free. I could write a separate list of titles for the fallback instead, but the two lists would drift apart, and a case added for the automaton would again miss the other search. So the fixed test makes two passes over its titles, one with the texts as they are and one with the long texts added.

That needs the long texts in one place, so the code that generates them moves out of the last test into a helper, AddLongTexts. The byte sequence gets a helper of its own, RunOfBytes, because I also want the unfolded sequence as a title. The present comment says the texts use 200 different bytes, which is true only before folding. The bytes 40 to 239 include both a-z and A-Z, so UpperAscii leaves 174 different values, and the comment on the helper should say so.

Whether the larger sets really take the one-by-one path depends on the limit inside TextMatcher, which the tests do not query. The existing test already relies on these 200 texts plus "ABC" being too large a table. Adding a few more short texts only makes the set larger, so the same assumption probably holds for the extended fixed and random sets. If that limit is ever raised, all these cases still check correct answers, but they stop covering the fallback. AddLongTexts is then the single place to enlarge.

For the random test I keep the first 200 rounds exactly as they are. The generator has a fixed seed, so extra rounds at the end leave the earlier texts and titles unchanged, whereas converting some of the existing rounds would take coverage away from the automaton. Twenty further rounds with the long texts appended give 400 random titles for the one-by-one search. That keeps the reference loop cheap even with 208 texts per title. The long texts are appended after the eight short ones and draw nothing from the generator.

For long titles I want a result written out, not only agreement with Naive, since Naive would also agree if both sides found nothing. Take RunOfBytes(0, 300) with a tab and a space before it and a space after it, 303 bytes in all. Trimming leaves 300 bytes, because the run starts at byte 40 and ends at byte 139, and neither is a blank. A text of 254 bytes fits at 47 start positions, and the text at index t matches at offset t, so the long texts found are 0 to 46. ABC is in the run as well, at index 200. Find must return 0 to 46 followed by 200, which also pins the order. Today the nearest title is texts[7], which gives just 7 and 200.

A smaller example is the fixed title "  calculator  ". Today only the matcher built from the short texts sees it. In the second pass the long texts cannot match, since the trimmed title has only 10 bytes. The expected indices are therefore the same as in the first pass, and the one-by-one search has to trim and fold to reach them.

One lifetime detail matters here. TextMatcher keeps a reference to the vector it is given, so the extended copy in the fixed test has to be a named vector declared before the matcher in each pass. In the random test the long texts must be appended before the matcher is constructed. No existing check becomes weaker: the comparisons in all three tests stay, and the fixed test's failure message now also says which pass failed.

@@ -1,8 +1,9 @@
 /*
  * Checks TextMatcher against a simple reference. For a title, the reference trims blanks, folds
  * ASCII to upper case and lists, in ascending order, the index of each text that FindText finds in
- * it. The tests cover fixed texts and titles, seeded random rounds, and a text set large enough
- * that matching falls back to searching one text at a time.
+ * it. The tests cover fixed texts and titles and seeded random rounds, both also with enough long
+ * texts added that matching falls back to searching one text at a time, and long titles under
+ * that fallback.
  */
 #include "reports/text_matcher.h"
 
@@ -28,6 +29,19 @@
   return found;
 }
 
+// size bytes that run through the values 40 to 239 over and over, beginning at 40 + start.
+std::string RunOfBytes(std::size_t start, std::size_t size) {
+  std::string run(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) run[i] = static_cast<char>(40 + (start + i) % 200);
+  return run;
+}
+
+// Appends 200 texts of 254 bytes, each a different rotation through the bytes 40 to 239. Folding
+// leaves 174 different bytes: too large a table, so the texts are searched one by one.
+void AddLongTexts(std::vector<std::string>& texts) {
+  for (std::size_t t = 0; t < 200; ++t) texts.push_back(UpperAscii(RunOfBytes(t, 254)));
+}
+
 TEST(TextMatcher, AgreesWithTheLoopOverTexts) {
   // The texts include a duplicate, an empty text, overlapping texts (AB, ABAB, BA), high bytes
   // that ASCII folding leaves alone, and printf-like characters.
@@ -36,13 +50,18 @@
   const std::vector<std::string> titles = {
       "Calculator", "  calculator  ", "a b", "A  B", "ab", "abab", "xAbAbAx", "\xE9t\xE9", "\xC9T\xC9 x",
       std::string(254, 'q'), "", " ", "1/2 done", "%s%n%x", "\t a b \r", "BABA"};
-  TextMatcher matcher(texts);
-  std::vector<std::uint32_t> found;
-  for (const std::string& title : titles) {
-    // found is reused across titles, so equality with the reference requires Find to replace its
-    // contents rather than append to them.
-    matcher.Find(title, found);
-    EXPECT_EQ(found, Naive(texts, title)) << title;
+  // The second pass adds the long texts, so the same titles also go through the fallback.
+  for (const bool one_by_one : {false, true}) {
+    std::vector<std::string> all_texts = texts;
+    if (one_by_one) AddLongTexts(all_texts);
+    TextMatcher matcher(all_texts);
+    std::vector<std::uint32_t> found;
+    for (const std::string& title : titles) {
+      // found is reused across titles, so equality with the reference requires Find to replace
+      // its contents rather than append to them.
+      matcher.Find(title, found);
+      EXPECT_EQ(found, Naive(all_texts, title)) << title << (one_by_one ? " (one by one)" : "");
+    }
   }
 }
 
@@ -56,11 +75,13 @@
     for (char& c : s) c = alphabet[random() % alphabet.size()];
     return s;
   };
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 220; ++round) {
     std::vector<std::string> texts;
     // make(5) gives 0 to 4 characters; texts are normalised as the search's texts are, while
     // titles stay raw for Find and Naive to normalise.
     for (int i = 0; i < 8; ++i) texts.push_back(UpperAscii(TrimBlanks(make(5))));
+    // The last 20 rounds search the texts one by one.
+    if (round >= 200) AddLongTexts(texts);
     TextMatcher matcher(texts);
     std::vector<std::uint32_t> found;
     for (int i = 0; i < 20; ++i) {
@@ -72,16 +93,8 @@
 }
 
 TEST(TextMatcher, TooManyTextsForAnAutomatonStillMatch) {
-  // 200 texts of 254 bytes over 200 different bytes: too large a table, so
-  // the texts are searched one by one.
   std::vector<std::string> texts;
-  for (int t = 0; t < 200; ++t) {
-    std::string text(254, ' ');
-    // Each text is a different rotation through the bytes 40 to 239, and folding then turns any
-    // lower-case letters in it to upper case.
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(40 + (t + i) % 200);
-    texts.push_back(UpperAscii(text));
-  }
+  AddLongTexts(texts);
   texts.push_back("ABC");
   TextMatcher matcher(texts);
   std::vector<std::uint32_t> found;
@@ -90,6 +103,14 @@
     matcher.Find(title, found);
     EXPECT_EQ(found, Naive(texts, title));
   }
+
+  // A run of 300 bytes, lower-case letters included, holds the long texts that start at its first
+  // 47 offsets, and ABC, the text at index 200. The blanks around it are trimmed.
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t t = 0; t < 47; ++t) expected.push_back(t);
+  expected.push_back(200);
+  matcher.Find("\t " + RunOfBytes(0, 300) + " ", found);
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
